The storage pile tests cover too little of how a pile is scaled. The test that fills and empties a pile runs with a worker load of 10 and `UseWorkerCapacity` on, so it would still pass if the view assumed a step of 10 or ignored that switch. Please let a test choose the load the pile's worker carries. Check filling and emptying with a larger load, and also with the switch off, where the look's own capacity should set the step even though a floor feeds the storage. The existing expectations must stay as they are.

The `Pile` fixture builds a floor with one worker in front of a storage and gives that floor a capacity through an `Override` effect whose value is the literal 10. Its constructor takes one parameter, `useWorkerCapacity`, which defaults to true. The test that fills and empties a pile declares a plain `Pile pile;` for each run, so both of its runs have the switch on and a load of 10.

This leaves a gap in what the runs can detect. With a load of 10, an amount of 50 shows 50 / 10 + 1 = 6 models. A view with a fixed step of 10 would give the same 6, and so would a view that reads the workers' capacity whether or not `UseWorkerCapacity` is set. The expected counts are right, but they cannot tell these behaviours apart. The fixture already has a parameter for the switch, yet this test never turns it off.

The header for `StorageNodeAnimator` describes `UseWorkerCapacity` as sizing one pile step by the adjacent workers' capacity instead of the look's `DisplayCapacity`. Two facts follow from that. The step must follow the load when the load changes, and the load must stop mattering when the switch is off. I want both checked while a composite stands next to the storage, because that is the situation in which the view really has a choice.

The smallest way to get there is a second constructor parameter, `workerCapacity`, with a default of 10, passed to the effect in place of the literal. A declaration such as `Pile pile;` then builds the same graph as before, so tests that rely on the default need no change. The alternative is to apply a second capacity effect to the floor after construction. That would leave two overrides on one attribute, and the result would depend on how the attribute set orders them, which is a different subject from the pile. Setting the value once in the constructor avoids the question.

For the runs, I replace the pair of name and steps with a small `Run` struct that also holds the switch and the load. The two present runs keep their amounts and counts and state `true` and 10 explicitly. Separate tests for the new configurations would repeat the same loop, and a failing run already prints its name, so extending the table is the simpler choice.

The new amounts are multiples of the step, so the expected counts come from the same rule as the present ones. In the run with a load of 25, an amount of 125 is five steps and shows 6 models, just as 50 does with a load of 10. If the view still used a step of 10 there, 125 would be 12.5 steps, and 13.5 after the extra one, so it could not show 6. An amount of 1000 is forty steps, which is past full and shows 24. After that, 250 shows 11 and 50 stays at 11, which repeats the pattern of the run named "past full from low" on another scale.

The run with the switch off keeps the worker's load at 10 but counts in steps of 10000, which is the capacity I expect from a default `Settings`. There 10000 shows 2 models and 50000 shows 6. If the view wrongly used the worker's load, 10000 would be a thousand steps and the pile would be full at once. The run then goes to 230000 and 400000, both showing 24, and stays at 24 until the amount reaches zero. A last 10000 shows 2 again, so the fresh start after zero is also checked with the look's capacity.

The counts alone do not say where a wrong step came from, so I also add a test that reads `DisplayCapacity` directly after `Init`. It covers loads of 10 and 25 with the switch on, expecting 10 and 25, and the same two loads with the switch off, expecting 10000 both times. The last pair shows that the load has no influence once the switch is off. Each case then shows five steps' worth and expects 6 models, which ties the field to what appears on screen.

Each case and each run needs its own `Pile`. The view remembers the largest pile it has shown, and that memory would carry over into the next configuration. The fixture also has to be constructed in place, because the product factory from `Products()` probably still refers to it. Passing the options to the constructor fits that, since nothing is copied or moved.

I keep to whole steps in the new amounts. Fractions would also test how the view rounds, and that would make a failure about scaling harder to read. The comment on the fixture has to change too, because a load of 10 becomes a default instead of a fixed property. The comment above the fill test should explain why the larger amounts lead to familiar counts.

@@ -458,15 +458,18 @@
 
 // ---- Storage piles ----
 
-// A floor whose storage is fed by one worker carrying 10 a load.
+// A floor whose storage is fed by one worker carrying workerCapacity a load, 10 unless a test asks
+// for another.
 struct Pile : SceneFixture {
   // Stops short of the view's Init, which each test calls itself. UseWorkerCapacity and the
-  // injected factory have to be set by then.
-  explicit Pile(bool useWorkerCapacity = true) {
+  // injected factory have to be set by then. The floor feeds the storage even with
+  // useWorkerCapacity off, so the view then has a worker capacity that it must not use.
+  explicit Pile(bool useWorkerCapacity = true, int64_t workerCapacity = 10) {
     worker->SetNodeID("floor_child0");
     line->AddChild(worker);
     line->ApplyEffects({std::make_shared<AttributeEffect>("Level", AttributeKeys::CAPACITY,
-                                                          AttributeEffectOperation::Override, 10)});
+                                                          AttributeEffectOperation::Override,
+                                                          workerCapacity)});
     line->ConnectOutput(storage, 1.0f);
     auto object = root->CreateChild("Storage");
     view = &object->AddComponent<StorageNodeAnimator>();
@@ -509,26 +512,40 @@
 
 // With 10 per step, an amount of 50 shows 50 / 10 + 1 = 6 models and 230 shows 24. An amount of
 // 400 would give 41 but is held at the 24 models there are. After zero the pile starts afresh, so
-// 10 shows 2 again.
+// 10 shows 2 again. The runs with another step size use amounts that are as many steps of their own
+// size, so the same counts come back.
 TEST(StorageNodeAnimatorTest, FillsFromEmptyToFullAndEmptiesOnlyAtZero) {
   struct Step {
     int64_t amount;
     int shown;
   };
-  // One model per load plus one; a smaller amount keeps the largest pile shown; zero empties it.
-  const std::vector<std::pair<const char*, std::vector<Step>>> runs = {
-      {"up and back", {{0, 0}, {10, 2}, {50, 6}, {230, 24}, {400, 24}, {100, 24}, {1, 24}, {0, 0}, {10, 2}}},
-      {"past full from low", {{50, 6}, {400, 24}, {100, 11}, {20, 11}, {0, 0}}},
+  struct Run {
+    const char* name;
+    bool useWorkerCapacity;
+    int64_t workerCapacity;
+    std::vector<Step> steps;
+  };
+  // One model per step plus one; a smaller amount keeps the largest pile shown; zero empties it.
+  const std::vector<Run> runs = {
+      {"up and back", true, 10,
+       {{0, 0}, {10, 2}, {50, 6}, {230, 24}, {400, 24}, {100, 24}, {1, 24}, {0, 0}, {10, 2}}},
+      {"past full from low", true, 10, {{50, 6}, {400, 24}, {100, 11}, {20, 11}, {0, 0}}},
+      // 25 per step.
+      {"larger loads", true, 25,
+       {{0, 0}, {25, 2}, {125, 6}, {1000, 24}, {250, 11}, {50, 11}, {0, 0}, {25, 2}}},
+      // 10000 per step; by the worker's load of 10 the first 10000 would already fill the pile.
+      {"by the look's capacity", false, 10,
+       {{0, 0}, {10000, 2}, {50000, 6}, {230000, 24}, {400000, 24}, {10000, 24}, {0, 0}, {10000, 2}}},
   };
   // The second run shows that an amount past full is not kept as the largest. After 400 the pile
   // still remembers the 6 from 50, so 100 gives 11 and 20 then stays at 11. In the first run 230
   // reaches 24 within range and is kept.
-  for (const auto& [name, steps] : runs) {
+  for (const Run& run : runs) {
     // A new pile for each run, because the remembered largest pile would carry over into the next.
-    Pile pile;
+    Pile pile(run.useWorkerCapacity, run.workerCapacity);
     pile.view->Init(pile.storage);
-    for (const Step& step : steps)
-      EXPECT_EQ(pile.ShowFor(step.amount), step.shown) << name << " at " << step.amount;
+    for (const Step& step : run.steps)
+      EXPECT_EQ(pile.ShowFor(step.amount), step.shown) << run.name << " at " << step.amount;
   }
 }
 
@@ -551,6 +568,26 @@
   pile.view->Init(pile.storage);
   // Neither share nor weight applies now, leaving 40 / 10 + 1 = 5.
   EXPECT_EQ(pile.ShowFor(40), 5);
+}
+
+TEST(StorageNodeAnimatorTest, TakesItsStepFromTheWorkersOnlyWhenAskedTo) {
+  struct Case {
+    bool useWorkerCapacity;
+    int64_t workerCapacity;
+    float displayCapacity;
+    int64_t fiveSteps;
+  };
+  // With the switch off the look's 10000 holds, whatever the worker carries.
+  const Case cases[] = {{true, 10, 10, 50}, {true, 25, 25, 125}, {false, 10, 10000, 50000}, {false, 25, 10000, 50000}};
+  for (const Case& c : cases) {
+    Pile pile(c.useWorkerCapacity, c.workerCapacity);
+    pile.view->Init(pile.storage);
+    EXPECT_FLOAT_EQ(pile.view->DisplayCapacity, c.displayCapacity)
+        << "load " << c.workerCapacity << ", switch " << c.useWorkerCapacity;
+    // Five steps plus one.
+    EXPECT_EQ(pile.ShowFor(c.fiveSteps), 6)
+        << "load " << c.workerCapacity << ", switch " << c.useWorkerCapacity;
+  }
 }
 
 TEST(StorageNodeAnimatorTest, AStorageWithNoCompositeBesideItShowsAnEmptyPile) {
